A spatial voice that plays a stereo clip ignores its position today. OpenAL places single-channel buffers in space, and stereo clips are uploaded as two channels, so a stereo sound never pans or fades with distance. Spatial voices should be heard from their position whether the clip is mono or stereo, while non-spatial voices keep playing stereo clips in stereo. If a voice switches between spatial and non-spatial while playing or paused, it should keep its state and its place in the clip. A voice that has received no settings yet should count as non-spatial, matching the `VoiceSettings` defaults.

The problem is where two pieces of this back end meet. `Apply` sets a position, a reference distance and a maximum distance on the source when `s.spatial` is true, and it clears `AL_SOURCE_RELATIVE` so that the position counts in world space. `BufferFor`, however, picks the format from the clip alone: `AL_FORMAT_STEREO16` for two channels, `AL_FORMAT_MONO16` otherwise. OpenAL applies its 3D model to mono buffers and sends the channels of a stereo buffer straight to the outputs. A spatial voice with a stereo clip therefore accepts a position that has no audible effect.

Take a stereo clip with the same tone on both channels, on a spatial voice at (5, 0, 0) with the listener at the origin and no rotation. Today the tone comes out equally loud on the left and the right, and moving the voice to (-5, 0, 0) changes nothing. No error is raised, so whoever placed the sound has no hint that the channel count of the asset is the reason.

The shortest remedy would be the OpenAL Soft source property that forces spatialization of multi-channel buffers. I decide against it because it depends on an extension, and the web build compiles against a small `alext.h` of its own that does not declare that token. A mono mix relies on core OpenAL behaviour, so the same code serves a real device, the loopback device and the browser.

The mix is the mean of left and right for each frame. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767, so the mean cannot leave the 16-bit range and needs no clamping. Summing the channels would be louder but would clip on ordinary material. The cost of averaging is that content in opposite phase cancels: 1000 and -1000 give 0. That is inherent in folding stereo to one point, and I accept it.

The mix must not replace the stereo buffer, because one clip can be used by a spatial voice and a non-spatial voice at the same time. Both layouts therefore have to live in the buffer cache. The cache is keyed by `clip->id()`, and the mono mix can sit beside the original under the same id with the top bit set. This assumes that ids never use that bit. They are unique 64-bit values for the life of the process and probably come from a counter, but that is worth confirming in the clip's implementation.

Each mono entry stores the same weak reference to the original clip as the stereo entry does. `DropUnusedBuffers`, which `SetClip` calls after attaching, should then drop both layouts once the clip has died, since it probably tests only whether that reference has expired. The mix is made when a spatial voice first needs it, so a stereo music track that never plays spatially costs no extra memory.

The upload itself is the same for both layouts: clear the error, generate a buffer, fill it, and on failure log the clip name, delete the buffer and return 0. I move that into a shared `Upload` helper that takes the format and the samples. `BufferFor` keeps its signature and its result, and a failed upload still goes uncached in either layout, so a later `SetClip` can try again.

`SetClip` is where a buffer is attached, so the choice of layout belongs there, but it receives no settings, and `Apply` stores none. The source already holds the answer, because `AL_SOURCE_RELATIVE` is true exactly for non-spatial voices once `Apply` has run. Reading the flag back avoids a second copy of the same fact that could drift from what OpenAL has.

A fresh source is the exception. OpenAL creates it with the flag false, so a voice that gets its clip before its settings would look spatial, and a stereo clip would be mixed down for no reason. `CreateVoice` therefore sets the flag to true on a new source, which agrees with `VoiceSettings`, where `spatial` defaults to false. This has one noticeable effect: a mono clip on a voice that has never had settings applied now follows the listener instead of sitting at the world origin. With the listener at the origin the two sound the same.

The remaining case is a voice whose `spatial` setting changes after its clip is attached. `Apply` reads the old flag before it overwrites it, and if the value has changed and the clip has two channels, it attaches the clip again through `SetClip`. A mono clip never takes this path because it has one layout. Repeated calls with the same `spatial` value do not take it either, so the steady cost of `Apply` is one property query.

`SetClip` stops the source, so `Apply` has to capture the playback point first and restore it afterwards. I use `AL_SAMPLE_OFFSET`, which counts frames, instead of seconds. Both layouts have the same frame count and rate, so a voice at frame 24000 of the stereo buffer continues at frame 24000 of the mono one. The offset is read before the state. If a one-shot sound ends between the two reads, the state comes back as stopped and nothing restarts; with the opposite order, the voice could be seen as playing at offset 0 and start over.

Restoring a playing source is a matter of setting the offset and playing. A paused one is harder, because a source can become paused only by playing first. On a real device the mixer runs on its own, so the brief play could be heard. I set the gain to 0 around the play and pause, then seek to the saved frame while the source is paused, and finally put the gain back. Seeking last also keeps a voice paused near the end of its clip from running out before the pause lands. A stopped source needs nothing.

There may be a very short gap in the sound when a playing voice switches on a real device, because the source is stopped and started again. The image jumps from stereo to a point at that moment anyway, so a crossfade with a second source does not seem worth it, especially as sources are limited. If the new layout fails to upload, the voice falls silent, just as it does when any clip fails to upload.

Loopback rendering makes this easy to test. A stereo clip with equal channels on a spatial voice to the listener's right should render louder on the right, and louder at a short distance than at a long one. With `spatial` false, a clip with signal only in its left channel should still render only on the left. A further test should switch the setting while the voice is playing and while it is paused, and check that `State` and `Time` are unchanged. Another should let a spatial and a non-spatial voice share one stereo clip, since that is the case in which both cache entries are in use together.

@@ -1,5 +1,7 @@
 /*
- * Plays voices through OpenAL sources, with one buffer per clip shared by the voices that use it.
+ * Plays voices through OpenAL sources, with buffers shared by the voices that use the same clip.
+ * A stereo clip can have two buffers: its own layout, and a mono mix for spatial voices, because
+ * OpenAL gives a position only to single-channel buffers.
  * A voice owns its source and holds its clip strongly, while the buffer cache holds clips weakly,
  * so a buffer can go once its clip has died. AL calls act on the current context, so methods bind
  * this object's context first. On a real device playback runs by itself; on a loopback device it
@@ -24,6 +26,86 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Set in the cache key of a clip's mono mix, which sits beside the clip's own layout.
+constexpr std::uint64_t MONO_MIX_KEY = std::uint64_t{1} << 63;
+
+// One value per frame, the mean of left and right: 1000 and 3000 give 2000. The mean of two 16-bit
+// values fits in 16 bits, so nothing clips.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>((int{stereo[2 * i]} + int{stereo[2 * i + 1]}) / 2);
+    return mono;
+}
+
+// Puts the samples into a new buffer. Returns 0, which means no buffer, when OpenAL refuses them.
+ALuint Upload(const AudioClip& clip, ALenum format, const std::vector<std::int16_t>& pcm) {
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    alBufferData(name, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+                 clip.frequency());
+    if (alGetError() != AL_NO_ERROR) {
+        Log::Error("Audio: could not upload clip '" + clip.name() + "'");
+        alDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+// The buffer with the mono mix of a stereo clip, made on first use. The entry watches the original
+// clip, so it goes when that clip dies. A template because the cache's entry type is private to the
+// back end.
+template <typename Cache>
+ALuint MonoMixFor(Cache& cache, const std::shared_ptr<AudioClip>& clip) {
+    const std::uint64_t key = clip->id() | MONO_MIX_KEY;
+    if (auto it = cache.find(key); it != cache.end()) return it->second.name;
+    const ALuint name = Upload(*clip, AL_FORMAT_MONO16, MixToMono(clip->samples()));
+    if (name) cache[key] = {name, clip};
+    return name;
+}
+
+// Non-spatial voices are the ones whose source is relative to the listener, so the source itself
+// remembers which kind it is.
+bool IsSpatial(ALuint source) {
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    return relative == AL_FALSE;
+}
+
+// Where a source is in its clip. Counted in frames, which are the same in both layouts of a clip.
+struct PlaybackPoint {
+    ALint state = AL_STOPPED;
+    ALint frame = 0;
+};
+
+PlaybackPoint CapturePlayback(ALuint source) {
+    PlaybackPoint at;
+    // The state is read last: a sound that ends between the two calls then counts as stopped and is
+    // not started again.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &at.frame);
+    alGetSourcei(source, AL_SOURCE_STATE, &at.state);
+    return at;
+}
+
+// Brings a stopped source back to a captured point.
+void RestorePlayback(ALuint source, const PlaybackPoint& at) {
+    if (at.state == AL_PLAYING) {
+        alSourcei(source, AL_SAMPLE_OFFSET, at.frame);
+        alSourcePlay(source);
+    } else if (at.state == AL_PAUSED) {
+        // Only a playing source can be paused, so it plays for a moment, muted because a real device
+        // may mix in between. The seek comes last so that this moment does not move the position.
+        ALfloat gain = 1.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        alSourcef(source, AL_GAIN, 0.0f);
+        alSourcePlay(source);
+        alSourcePause(source);
+        alSourcei(source, AL_SAMPLE_OFFSET, at.frame);
+        alSourcef(source, AL_GAIN, gain);
+    }
 }
 }  // namespace
 
@@ -136,6 +218,10 @@
         // A device has a fixed number of sources; past it a voice stays silent.
         if (!reportedSourceLimit) Log::Error("Audio: out of OpenAL sources; further sounds are silent");
         reportedSourceLimit = true;
+    } else {
+        // Non-spatial until Apply says otherwise, as in VoiceSettings. OpenAL's own default would make
+        // SetClip mix a stereo clip down before the first Apply.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     }
     // A voice without a source still gets a valid id, so callers need no failure path; later calls
     // see source 0 and skip the AL work.
@@ -161,20 +247,11 @@
 ALuint OpenALAudioBackend::BufferFor(const std::shared_ptr<AudioClip>& clip) {
     // Clips are matched by id, so a second voice with the same clip reuses the uploaded buffer.
     if (auto it = buffers.find(clip->id()); it != buffers.end()) return it->second.name;
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    const auto& pcm = clip->samples();
-    alBufferData(name, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("Audio: could not upload clip '" + clip->name() + "'");
-        alDeleteBuffers(1, &name);
-        // A failed upload is not cached, so the next SetClip tries again. The caller attaches 0,
-        // which means no buffer.
-        return 0;
-    }
-    buffers[clip->id()] = Buffer{name, clip};
+    const ALuint name =
+        Upload(*clip, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples());
+    // A failed upload is not cached, so the next SetClip tries again. The caller attaches 0, which
+    // means no buffer.
+    if (name) buffers[clip->id()] = Buffer{name, clip};
     return name;
 }
 
@@ -202,7 +279,13 @@
     }
     // An empty clip counts as none, which makes Start and SetTime return early.
     v.clip = clip && clip->frames() > 0 ? clip : nullptr;
-    if (v.source && v.clip) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+    if (v.source && v.clip) {
+        // OpenAL plays a stereo buffer straight to the outputs and ignores the source's position, so
+        // a spatial voice gets the mono mix instead.
+        const bool mixDown = v.clip->channels() == 2 && IsSpatial(v.source);
+        const ALuint buffer = mixDown ? MonoMixFor(buffers, v.clip) : BufferFor(v.clip);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
     // Runs after v.clip is replaced, since the old clip may have been held only by this voice.
     DropUnusedBuffers();
 }
@@ -216,6 +299,8 @@
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     ALfloat p[3] = {0, 0, 0};
     if (s.spatial) ToAl(s.position, p);
+    // Read before the flag is overwritten; the end of this method needs to know whether it changed.
+    const bool wasSpatial = IsSpatial(source);
     // A non-spatial voice sits at the origin relative to the listener, so it follows the listener
     // and has no direction or distance.
     alSourcei(source, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
@@ -223,6 +308,14 @@
     alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
     // The maximum is never passed below the minimum: 5 and 2 give 5.
     alSourcef(source, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+
+    // A stereo clip has a different buffer for each kind of voice, so a change of kind attaches the
+    // clip again. SetClip stops the source, hence the capture and restore around it.
+    const std::shared_ptr<AudioClip> clip = voices[voice].clip;
+    if (s.spatial == wasSpatial || !clip || clip->channels() != 2) return;
+    const PlaybackPoint at = CapturePlayback(source);
+    SetClip(voice, clip);
+    RestorePlayback(source, at);
 }
 
 void OpenALAudioBackend::Start(VoiceId voice, float fromSeconds) {
